The system-file fuzzer hardly ever gets past the zlib stream of a container, because random mutations break it. Add an input form in which the fuzzer's bytes become the unpacked data of a valid container, so that short or odd records inside containers are tested too.

An input that starts with 0xFE and a second byte `m` is dispatched on the lowest bit of `m`. An even `m` supplies the version, `rawSize` and body of a container and gets the right checksum for that body, while an odd `m` patches a new system and loads it as a bare record. The checksum is therefore no obstacle, but the body still has to be a complete zlib stream that unpacks to `rawSize` bytes. Mutation rarely produces one, so the code that takes over the unpacked data of a container probably sees little besides what the seed files hold.

I give one value, `m == 0xFE`, a new meaning: the remaining bytes are compressed, and their count becomes `rawSize`. `PackedContainer` builds the layout that `ContainerWithGoodChecksum` already takes, which is a version byte, three size bytes and a body, and hands it over, so the header and the checks on the result stay in one place. Storing through `CSystemArchive` would also give a valid container, but then a fault in the writer could hide one in the reader. Plain `compress` from zlib keeps the two apart. I reserve a single value rather than a bit pattern, so that saved inputs with any other `m` keep their meaning. The fuzzer can reach 0xFE by changing one byte.

Take the input FE FE 01 02 03 00 20. Today it means version 1, a `rawSize` of 770 and the one-byte body 20, which is no zlib stream, so the load should end in a refusal. With the new form, the five bytes 01 02 03 00 20 are packed, `rawSize` is 5, and the stream unpacks to exactly those bytes. The input FE 00 followed by the same five bytes still takes the old container path.

Data larger than `kMaxSystemFileSize` is skipped, because the size limit is already within reach of the other even values. The limit of 1048576 fits in the three size bytes. Empty data is allowed and gives a `rawSize` of 0 with a valid empty stream. The comment at the top has to describe the new value and narrow the even case. A replay test should pin down an empty, a very short and a full-size record in this form.

@@ -5,7 +5,9 @@
 // An input is a file as it is, except that two leading bytes 0xFE, m pick
 // another use of the rest, so that the fuzzer gets past the checksum (it
 // cannot find Adler-32 values by mutation):
-//   m even: the rest is a container header byte (version), three bytes of
+//   m == 0xFE: the rest is the unpacked data of a valid container, so that the
+//      code behind the zlib stream gets records of other sizes and contents;
+//   any other even m: the rest is a container header byte (version), three bytes of
 //      rawSize and a body; the header gets the body's right checksum, so the
 //      zlib stream and the size checks get the hostile bytes;
 //   m odd: the rest patches a new system (3-byte offset, value), which is
@@ -125,11 +127,26 @@
   }
 }
 
+// A valid container whose unpacked data is exactly the input.
+void PackedContainer(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxSystemFileSize) return;
+  uLongf packed = compressBound(static_cast<uLong>(size));
+  std::vector<std::uint8_t> input(4 + packed);  // version, rawSize, body
+  input[0] = kArchiveVersionPlain;
+  input[1] = static_cast<std::uint8_t>(size);
+  input[2] = static_cast<std::uint8_t>(size >> 8);
+  input[3] = static_cast<std::uint8_t>(size >> 16);
+  if (compress(input.data() + 4, &packed, data, static_cast<uLong>(size)) != Z_OK) return;
+  ContainerWithGoodChecksum(input.data(), 4 + packed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size >= 2 && data[0] == 0xFE) {
-    if ((data[1] & 1) == 0) {
+    if (data[1] == 0xFE) {
+      PackedContainer(data + 2, size - 2);
+    } else if ((data[1] & 1) == 0) {
       ContainerWithGoodChecksum(data + 2, size - 2);
     } else {
       PatchedRecord(data + 2, size - 2);
